The localisation loader tests only ever call `load_localisation_task`, so the plan, load, note and merge steps behind it are never run with the keys split over several shards and shares. They also compare just the layer in force for each root, so a lost or misplaced lower layer would go unnoticed.

Please have each scenario, and the game folder test, also go through the separate steps with split keys and expect the same results. Pin the planned file order and the full layer order of a key too. All existing checks must stay.

The parameterised test writes a scenario's files, calls `load_localisation_task` once and compares the flattened result with the table. The game folder test makes the same single call. That call is a convenience: the loader's header describes it as the three steps run on the calling thread, while the steps themselves are meant to be spread over threads, with the keys merged share by share.

The single call takes no `LocShards` argument, so a test that uses only this call cannot choose how keys are split. A default `LocShards` has one key shard, one pair shard and one share, and the single call probably uses just that. A mistake that sends a key to the wrong share, drops a shard or reports a duplicate pair twice could therefore pass every scenario.

There is a second gap in what is compared. `root_maps` keeps each root's keys with the layer in force for that root. Suppose a key has the texts "base" and "replaced" in the game root and "mod" in the workspace. The present comparison sees "replaced" for the first root and "mod" for the second. If the merge lost the "base" layer, the flattened maps would be identical and the test would still pass.

I want to keep the scenario table as the single source of expectations. A separate table for the split run would repeat the same paths and texts and could drift. So I flatten either kind of run into one `Outcome` struct and give it to one function that holds all the checks now in the test body. The single call goes through it first, then each split layout does.

The split run calls `plan_localisation`, `load_loc_file` for each planned file, `note_loc_files`, and then `merge_loc_keys` for every share. The notes must come before the merge, because the summary messages count keys and the merge moves entries out of the loaded files. I merge the shares from last to first. The header says they may be merged at once, so no share may depend on an earlier one.

Storing the loaded files needs care. A `LoadedLocFile` contains pointers to items of its own parsed entries. If a vector of them grows, it may copy its elements when their move constructor is not `noexcept`, and the copied pointers would then refer to the old entries. I size the vector from the plan at the start and assign each file into its slot, so it never reallocates.

The shard functions should be predictable, so I place a key by the sum of its bytes modulo the shard count. "KEY" sums to 75 + 69 + 89 = 233. With eight key shards that is shard 1, and with three shares it is share 1. "BASE" sums to 283, which gives shard 3 and share 0, and "GAME" sums to 282, which gives shard 2 and share 2. `std::hash` would also work, but its placement differs between standard libraries, which makes a failure harder to follow.

Pairs have their own shard function and count. For the pair of `l_english` and "KEY" the sum is 949 + 233 = 1182, which is shard 2 of four and so share 2, although the key itself is in share 1. A loader that confused the two placements would be caught by checking every returned pair against its pair shard. I make the same check for every key, and I also check that a returned shard belongs to the share that was asked for.

Three layouts are enough: one shard in one share, eight key shards and four pair shards in one share, and the same shards in three shares. The first has the sizes of a default `LocShards`, the second separates sharding from sharing, and the third does not divide the shards evenly. I keep the number of shares at or below the shard counts, because the header does not discuss a share without any shard.

I also add one scenario with a game, a dependency and a workspace root, since no split is interesting unless its keys reach every share. "BASE", "KEY" and "GAME" cover shares 0, 1 and 2 in the third layout, and "FLAG" joins "GAME" in share 2. "KEY" is defined in three files but must be listed as a duplicate once, and "FLAG" is a duplicate between the two roots that are not the game. The game summary counts three keys and each of the others counts two.

For the layers, a helper returns each key's complete list as text and file, in the stored order. Inside the scenarios I compare the split run's lists with those of the single call, which avoids a new column in the whole table. Agreement alone would miss a mistake that both runs share, so a small test of its own states the full list for one key. It must read "base", "replaced", "mod", and a lost "base" now fails there.

The plan deserves an explicit test as well, because the load order is decided there. With a `replace` file named `a_l_english.yml` and an ordinary `b_l_english.yml` in the game root, the ordinary file must come first despite its later name, and the workspace file follows with root 1. The French file must be in `text_files` and not in `files`. I also check `roots`, and `has_game` with and without the game flag. I leave `at_place` alone, since it concerns variable sites rather than keys.

In the split run I must tell `load_loc_file` whether a file belongs to the game. The header says that the first root counts as the game only beside another root, so I require `has_game`, more than one root, and root index 0. The scenarios with a single root and with no roots pass through the same code: the first gets no game pairs, and the second has an empty plan with nothing to merge.

The game folder test can use the same `Outcome`. Its lower bound on the key count, its check for error messages, its check of the first message and its check of the file paths all remain, only reading from the flattened fields. At the end it repeats the load with three shares and compares each field with the single call. Exact contents cannot be stated for an installation that varies, but agreement between the two ways of loading must hold for any set of files.

@@ -1,17 +1,22 @@
 /*
  * Checks how localisation files are ordered, screened for byte order marks and loaded into a table
  * of layered keys. Each scenario in a table lists files, roots and expected results; the
- * parameterised test writes the files to a temporary tree, runs the loader once, and flattens what
- * comes back into plain strings to compare. Helpers turn the layered table into one key map per
+ * parameterised test writes the files to a temporary tree, loads them, and flattens what comes back
+ * into plain strings to compare. It loads with a single call first, then takes the loader's steps
+ * one by one with the keys split over shards and shares, and expects the same results each time.
+ * Two smaller tests pin the planned order of the files and the full order of a key's layers.
+ * Helpers turn the layered table into one key map per
  * root, and sort whatever has no promised order. A last test runs the same loader and the same
  * flattening on a game folder and the example mod, where only general properties can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,6 +158,21 @@
       {"KEY=mod@{T}/ws/localisation/english/w_l_english.yml"}},
      {"l_english:KEY"}, {"l_english:G", "l_english:KEY"}, {},
      {{I, "Loaded 2 keys from 1 files (game path)"}, {I, "Loaded 1 keys from 1 files (workspace root)"}}},
+    {"ThreeRootsDefineOneKey",
+     // Three files define KEY, which is still one duplicate. With eight key shards and three shares
+     // the keys fall into every share: BASE into 0, KEY into 1, FLAG and GAME into 2.
+     {{"game/localisation/english/g_l_english.yml", loc(" KEY:0 \"game\"\n GAME:0 \"g\"\n BASE:0 \"b\"\n")},
+      {"dep/localisation/english/d_l_english.yml", loc(" KEY:0 \"dep\"\n FLAG:0 \"d\"\n")},
+      {"ws/localisation/english/w_l_english.yml", loc(" KEY:0 \"mod\"\n FLAG:0 \"w\"\n")}},
+     {"game", "dep", "ws"}, true,
+     {{"BASE=b@{T}/game/localisation/english/g_l_english.yml", "GAME=g@{T}/game/localisation/english/g_l_english.yml",
+       "KEY=game@{T}/game/localisation/english/g_l_english.yml"},
+      {"FLAG=d@{T}/dep/localisation/english/d_l_english.yml", "KEY=dep@{T}/dep/localisation/english/d_l_english.yml"},
+      {"FLAG=w@{T}/ws/localisation/english/w_l_english.yml", "KEY=mod@{T}/ws/localisation/english/w_l_english.yml"}},
+     {"l_english:FLAG", "l_english:KEY"}, {"l_english:BASE", "l_english:GAME", "l_english:KEY"}, {},
+     {{I, "Loaded 3 keys from 1 files (game path)"},
+      {I, "Loaded 2 keys from 1 files (workspace root)"},
+      {I, "Loaded 2 keys from 1 files (workspace root)"}}},
     {"DependencyWithoutGamePathIsNotTheGame",
      {{"dep/localisation/english/g_l_english.yml", loc(" KEY:0 \"dep\"\n")},
       {"ws/localisation/english/w_l_english.yml", loc(" KEY:0 \"mod\"\n")}},
@@ -232,6 +252,36 @@
     {"NoRoots", {}, {}, false, {}, {}, {}, {}, {}},
 };
 
+// How a load that takes the steps one by one splits its keys and the game's pairs.
+struct Layout {
+  std::size_t key_shards;
+  std::size_t pair_shards;
+  std::size_t shares;
+};
+
+// Everything in one shard, several shards merged in one share, and a number of shares that does not
+// divide the shards evenly.
+const Layout kLayouts[] = {{1, 1, 1}, {8, 4, 1}, {8, 4, 3}};
+
+// Places a text the same way on every platform, which a standard hash would not.
+std::size_t byte_sum(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+LocShards shards_for(const Layout& layout) {
+  LocShards shards;
+  shards.key_count = layout.key_shards;
+  shards.key_of = [n = layout.key_shards](const SharedStr& key) { return byte_sum(key.view()) % n; };
+  shards.pair_count = layout.pair_shards;
+  shards.pair_of = [n = layout.pair_shards](const LocKeyPair& pair) {
+    return (byte_sum(pair.first.view()) + byte_sum(pair.second.view())) % n;
+  };
+  shards.shares = layout.shares;
+  return shards;
+}
+
 class LocLoader : public ::testing::TestWithParam<Scenario> {};
 
 // The search restarts at the front after each replacement, so the key must not contain "{T}"
@@ -265,6 +315,16 @@
     out.push_back(std::string(language.view()) + ":" + std::string(key.view()));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each key with all its layers as "text@file", in the order the table holds them.
+std::map<std::string, Texts> key_layers(const LocKeyTable& keys) {
+  std::map<std::string, Texts> out;
+  for (const auto& [key, value] : keys) {
+    Texts& layers = out[std::string(key.view())];
+    for (const LocEntry& entry : value.layers()) layers.push_back(entry.text + "@" + std::string(entry.file.view()));
+  }
   return out;
 }
 
@@ -304,6 +364,98 @@
   return out;
 }
 
+// What one load gives, as plain text. The layers stand beside the maps because a map shows only the
+// layer in force for a root and would not miss a lower one.
+struct Outcome {
+  std::vector<Texts> maps;
+  std::map<std::string, Texts> layers;
+  Texts duplicates;
+  Texts game_keys;
+  Texts bad_bom;
+  std::vector<std::pair<MessageType, std::string>> messages;
+};
+
+// Fills all but the two lists of pairs, which the two ways of loading hold in different shapes.
+Outcome flatten(const LocKeyTable& keys, const LocFileNotes& notes, const Texts& roots) {
+  Outcome out;
+  out.maps = root_maps(keys, roots);
+  out.layers = key_layers(keys);
+  for (const auto& file : notes.bad_bom_files) out.bad_bom.emplace_back(file.view());
+  std::sort(out.bad_bom.begin(), out.bad_bom.end());
+  // Left unsorted on purpose: warnings about single files are expected before their root's
+  // "Loaded" line, and roots report in the order given.
+  for (const auto& m : notes.messages) out.messages.emplace_back(m.type, m.text);
+  return out;
+}
+
+Outcome load_at_once(const Texts& roots, bool first_is_game, const IgnorePatterns& patterns) {
+  const LocScanResult got = load_localisation_task(roots, first_is_game, patterns);
+  Outcome out = flatten(got.keys, got.notes, roots);
+  out.duplicates = pair_texts(got.duplicate_keys);
+  out.game_keys = pair_texts(got.game_keys);
+  return out;
+}
+
+// Takes the loader's steps one by one and puts the shares together again, checking on the way that
+// every key and pair comes back in its own shard and share.
+Outcome load_in_shares(const Texts& roots, bool first_is_game, const IgnorePatterns& patterns,
+                       const LocShards& shards) {
+  const LocLoadPlan plan = plan_localisation(roots, first_is_game, patterns);
+  // Sized at the start: a loaded file points into its own entries, and a growing vector might copy
+  // its elements.
+  std::vector<LoadedLocFile> files(plan.files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool game = plan.has_game && roots.size() > 1 && plan.files[i].root == 0;
+    files[i] = load_loc_file(plan.files[i], game, shards);
+  }
+  // Before the merge, which moves the entries out of the files.
+  const LocFileNotes notes = note_loc_files(plan, files);
+
+  LocKeyTable keys;
+  Texts duplicates;
+  Texts game_keys;
+  // Last share first, since no share may rely on another having been merged.
+  for (std::size_t share = shards.shares; share-- > 0;) {
+    LocKeyShare part = merge_loc_keys(plan, files, shards, share);
+    for (auto& [shard, table] : part.keys) {
+      EXPECT_EQ(shard % shards.shares, share);
+      for (auto& [key, value] : table) {
+        EXPECT_EQ(shards.key_of(key), shard) << key.view();
+        EXPECT_TRUE(keys.try_emplace(key, std::move(value)).second) << key.view() << " came back twice";
+      }
+    }
+    for (const auto& [shard, table] : part.game_pairs) {
+      EXPECT_EQ(shard % shards.shares, share);
+      for (const auto& item : table) EXPECT_EQ(shards.pair_of(pair_of(item)), shard);
+      const Texts pairs = pair_texts(table);
+      game_keys.insert(game_keys.end(), pairs.begin(), pairs.end());
+    }
+    const Texts pairs = pair_texts(part.duplicate_keys);
+    duplicates.insert(duplicates.end(), pairs.begin(), pairs.end());
+  }
+  std::sort(duplicates.begin(), duplicates.end());
+  std::sort(game_keys.begin(), game_keys.end());
+
+  Outcome out = flatten(keys, notes, roots);
+  out.duplicates = std::move(duplicates);
+  out.game_keys = std::move(game_keys);
+  return out;
+}
+
+// Holds a load against the lists of its scenario; `key` is the temporary tree's key.
+void expect_outcome(const Outcome& got, const Scenario& s, const std::string& key) {
+  // Stops here on a mismatch, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(got.maps.size(), s.maps.size());
+  for (std::size_t i = 0; i < s.maps.size(); ++i) EXPECT_EQ(got.maps[i], filled(s.maps[i], key)) << "root " << i;
+  // Pair texts hold no path, so there is no placeholder to fill and an empty key will do.
+  EXPECT_EQ(got.duplicates, filled(s.duplicates, {}));
+  EXPECT_EQ(got.game_keys, filled(s.game_keys, {}));
+  EXPECT_EQ(got.bad_bom, filled(s.bad_bom, key));
+  std::vector<std::pair<MessageType, std::string>> expected;
+  for (const auto& [type, text] : s.messages) expected.emplace_back(type, fill(text, key));
+  EXPECT_EQ(got.messages, expected);
+}
+
 TEST_P(LocLoader, Loads) {
   const Scenario& s = GetParam();
   test::TempTree tree;
@@ -318,26 +470,15 @@
     patterns = std::make_shared<const IgnorePatternList>(
         IgnorePatternList{std::make_shared<const re2::RE2>(s.ignore)});
 
-  const LocScanResult got = load_localisation_task(roots, s.first_is_game, patterns);
-
-  const std::vector<Texts> maps = root_maps(got.keys, roots);
-  // Stops here on a mismatch, because the loop below indexes both lists with one counter.
-  ASSERT_EQ(maps.size(), s.maps.size());
-  for (std::size_t i = 0; i < s.maps.size(); ++i) EXPECT_EQ(maps[i], filled(s.maps[i], tree.key())) << "root " << i;
-  // Pair texts hold no path, so there is no placeholder to fill and an empty key will do.
-  EXPECT_EQ(pair_texts(got.duplicate_keys), filled(s.duplicates, {}));
-  EXPECT_EQ(pair_texts(got.game_keys), filled(s.game_keys, {}));
-  Texts bad;
-  for (const auto& file : got.notes.bad_bom_files) bad.emplace_back(file.view());
-  std::sort(bad.begin(), bad.end());
-  EXPECT_EQ(bad, filled(s.bad_bom, tree.key()));
-  // Left unsorted on purpose: warnings about single files are expected before their root's
-  // "Loaded" line, and roots report in the order given.
-  std::vector<std::pair<MessageType, std::string>> messages;
-  for (const auto& m : got.notes.messages) messages.emplace_back(m.type, m.text);
-  std::vector<std::pair<MessageType, std::string>> expected;
-  for (const auto& [type, text] : s.messages) expected.emplace_back(type, fill(text, tree.key()));
-  EXPECT_EQ(messages, expected);
+  const Outcome whole = load_at_once(roots, s.first_is_game, patterns);
+  expect_outcome(whole, s, tree.key());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.key_shards << " key shards, " << layout.shares << " shares");
+    const Outcome split = load_in_shares(roots, s.first_is_game, patterns, shards_for(layout));
+    expect_outcome(split, s, tree.key());
+    // Scenarios do not list the lower layers, so those are held against the single call.
+    EXPECT_EQ(split.layers, whole.layers);
+  }
 }
 
 // Names each case after its scenario, for example Cases/LocLoader.Loads/NoRoots, instead of by
@@ -345,6 +486,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocLoader, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Roots come in the order given and "replace" files last within their root, whatever their names.
+// A file of another language is planned apart from the files whose keys are loaded.
+TEST(LocPlan, FilesStandInLoadOrder) {
+  test::TempTree tree;
+  tree.write("game/localisation/english/replace/a_l_english.yml", loc(" KEY:0 \"replaced\"\n"));
+  tree.write("game/localisation/english/b_l_english.yml", loc(" KEY:0 \"base\"\n"));
+  tree.write("ws/localisation/english/w_l_english.yml", loc(" KEY:0 \"mod\"\n"));
+  tree.write("ws/localisation/french/w_l_french.yml", kBom + "l_french:\n KEY:0 \"f\"\n");
+  const Texts roots{tree.key() + "/game", tree.key() + "/ws"};
+
+  using Jobs = std::vector<std::pair<std::size_t, std::string>>;
+  const auto jobs = [](const std::vector<LocFileJob>& files) {
+    Jobs out;
+    for (const LocFileJob& job : files) out.emplace_back(job.root, job.key);
+    return out;
+  };
+  const LocLoadPlan plan = plan_localisation(roots, true, {});
+  EXPECT_EQ(plan.roots, 2u);
+  EXPECT_TRUE(plan.has_game);
+  EXPECT_FALSE(plan_localisation(roots, false, {}).has_game);
+  EXPECT_EQ(jobs(plan.files), (Jobs{{0, roots[0] + "/localisation/english/b_l_english.yml"},
+                                    {0, roots[0] + "/localisation/english/replace/a_l_english.yml"},
+                                    {1, roots[1] + "/localisation/english/w_l_english.yml"}}));
+  EXPECT_EQ(jobs(plan.text_files), (Jobs{{1, roots[1] + "/localisation/french/w_l_french.yml"}}));
+}
+
+// The maps of the scenarios would look the same without "base", which is in force for no root.
+TEST(LocLayers, EveryDefiningFileKeepsOne) {
+  test::TempTree tree;
+  tree.write("game/localisation/english/replace/a_l_english.yml", loc(" KEY:0 \"replaced\"\n"));
+  tree.write("game/localisation/english/b_l_english.yml", loc(" KEY:0 \"base\"\n"));
+  tree.write("ws/localisation/english/w_l_english.yml", loc(" KEY:0 \"mod\"\n"));
+  const Texts roots{tree.key() + "/game", tree.key() + "/ws"};
+  const std::map<std::string, Texts> expected{
+      {"KEY", Texts{"base@" + roots[0] + "/localisation/english/b_l_english.yml",
+                    "replaced@" + roots[0] + "/localisation/english/replace/a_l_english.yml",
+                    "mod@" + roots[1] + "/localisation/english/w_l_english.yml"}}};
+
+  EXPECT_EQ(load_at_once(roots, true, {}).layers, expected);
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(load_in_shares(roots, true, {}, shards_for(layout)).layers, expected) << layout.shares << " shares";
+}
+
 }  // namespace
 }  // namespace qmk
 
@@ -355,23 +539,32 @@
   QMK_REQUIRE_GAME();
   const Texts roots{canonical_root(test::game_dir().string()),
                     canonical_root((test::source_dir() / "examples" / "mod").string())};
-  const LocScanResult got = load_localisation_task(roots, true, {});
-
-  const std::vector<Texts> maps = root_maps(got.keys, roots);
+  const Outcome got = load_at_once(roots, true, {});
+
+  const std::vector<Texts>& maps = got.maps;
   // Only a lower bound, since the exact number depends on the game files present.
   EXPECT_GT(maps[0].size(), 1000u);
   // Pairs carry a language and map keys do not, so this equality also expects each game key name
   // under one language only.
   EXPECT_EQ(got.game_keys.size(), maps[0].size());
-  for (const auto& m : got.notes.messages) EXPECT_NE(m.type, MessageType::Error) << m.text;
-  ASSERT_FALSE(got.notes.messages.empty());
+  for (const auto& [type, text] : got.messages) EXPECT_NE(type, MessageType::Error) << text;
+  ASSERT_FALSE(got.messages.empty());
   // The first message must already be the game root's summary, so a warning about a game file
   // ahead of it would fail the test too.
-  EXPECT_TRUE(got.notes.messages.front().text.ends_with("files (game path)")) << got.notes.messages.front().text;
+  EXPECT_TRUE(got.messages.front().second.ends_with("files (game path)")) << got.messages.front().second;
   // The leading "@" ties the root to the start of the file path, so finding it deeper in the path
   // is not enough. ASSERT stops at the first wrong entry rather than reporting thousands.
   for (std::size_t i = 0; i < roots.size(); ++i)
     for (const auto& text : maps[i]) ASSERT_NE(text.find("@" + roots[i] + "/localisation/"), std::string::npos) << text;
+
+  // The contents cannot be listed here, but splitting the keys must not change them.
+  const Outcome split = load_in_shares(roots, true, {}, shards_for({8, 4, 3}));
+  EXPECT_EQ(split.maps, got.maps);
+  EXPECT_EQ(split.layers, got.layers);
+  EXPECT_EQ(split.duplicates, got.duplicates);
+  EXPECT_EQ(split.game_keys, got.game_keys);
+  EXPECT_EQ(split.bad_bom, got.bad_bom);
+  EXPECT_EQ(split.messages, got.messages);
 }
 
 }  // namespace
